The cutting cases for `CutToWidth` give every character the same width, so they can't tell a cut that measures the text from one that only counts characters. The pango test checks that the result fits and isn't empty, so a cut that stops far too early would pass as well. Real fonts mix narrow and wide characters, and labels must use the room they have. Please cover cutting where character widths differ, with and without an ellipsis, including text that fits exactly, and check that the pango result is the longest that fits. Existing checks stay.

The file's opening comment states the limit of these tests: the cutting cases use a fixed advance, so the expected results follow from plain division. That makes them easy to read, but width and character count become the same thing up to a factor of ten. `CutToWidth` promises more than that. The header describes its result as the longest leading part of whole characters that fits the width, and it takes an `ITextMeasurer` because the widths belong to the font.

The cause of the gap is therefore the measurer, not the texts. Suppose `CutToWidth` measured one character, divided the width by that result and kept that many characters. With ten pixels for every character, this would be right for any valid text, whether its characters take one byte or four. The mistake would only show in a proportional font, as a label that is cut too late and overflows, or too early and wastes room.

The pango test uses a proportional font, but its checks on the cut are loose. It asserts that the result is at most 50 pixels wide, that it has at least one character, and that it does not end on a lead byte. A result holding only the first letter of the text would satisfy all three. Nothing there pins down the word "longest", although that can be checked without knowing any glyph width: the same start of the text with one more character has to be wider than 50.

For exact results I want a measurer that is still simple arithmetic but has two widths. `TwoAdvanceMeasurer` gives an ASCII character one advance and any other character a second one. Every byte below 0x80 is one ASCII character, so counting those bytes and subtracting them from `CharacterCount` gives the number of other characters. The width of a text is then the sum over its characters. This matters because the expected result does not depend on whether `CutToWidth` measures the ellipsis together with the text or separately.

I considered adding a second advance to `CutCase` and running all the cases through the new measurer. That would take `FixedAdvanceMeasurer` out of the existing test, and it is a class the header offers for layout tests, so its use there is worth keeping. Instead, `MixedAdvanceCutTest` derives from `CutToWidthTest` and has its own cases. It reuses `CutCase` and its printing, and the small lambda that names the cases becomes `CaseName` so that both instantiations share it. The existing cases keep their names and expectations.

Two inputs show the difference. For "Übergabe" at width 40, ten pixels per character gives "Über", because four characters fit. With 20 pixels for "Ü", the running widths are 20, 30, 40 and 50, so the right answer is "Übe". For "日本ab" at width 50, the fixed advance needs only 40 pixels and keeps the whole text. With the two advances the text needs 60 pixels, and the cut has to be "日本a", which is exactly 50. An implementation that only counts characters can't get both texts right under both measurers.

The order of the characters matters too. In "aÖb" at width 25, the "a" takes 10 pixels and "aÖ" takes 30, so only "a" remains. The "b" would fit in the leftover 15 pixels, but the result must be a leading part of the text, so it must not be pulled forward. This case also leaves some of the width unused, which is correct when the next character is wide.

The ellipsis needs its boundary checked from both sides. "Größe" takes 70 pixels with the two advances, so at width 70 it must come back unchanged even though an ellipsis is allowed. At width 69 it has to be cut: the dots take 30 pixels, 39 remain, and only "Gr" fits before them, since "Grö" needs 40. The longer "Größe wählen" at width 70 leaves exactly 40 pixels for the text and gives "Grö...". Between them these cases catch a comparison that is off by one pixel, an ellipsis added for no reason, and an ellipsis whose own width is forgotten.

In the pango test I keep the text in a variable, because it is now needed twice: once for the cut and once for `FirstCharacters` with one character more than the cut has. The comparison uses the same `Measure` with the same font, so it doesn't depend on particular glyph widths, only on the whole text being wider than 50 pixels. At 11 pixels that is safe for 26 characters in any ordinary sans font. The opening comment and the comment above the pango cut describe the old coverage, so both have to change with it.

@@ -1,12 +1,15 @@
 /*
  * Checks that text is measured, counted and cut by whole characters, never inside a UTF-8
- * sequence. The cutting cases use a measurer with a fixed advance, so the expected results follow
- * from plain division; the last test repeats the idea with pango, where only bounds can be
- * checked.
+ * sequence. The first cutting cases use a measurer with a fixed advance, so the expected results
+ * follow from plain division; the mixed ones give characters outside ASCII a second advance, so
+ * that counting characters is not enough. The last test repeats the idea with pango, where only
+ * bounds can be checked.
  */
 #include "platform/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,12 +27,39 @@
 // Case names, not bytes, in test output.
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
+std::string CaseName(const testing::TestParamInfo<CutCase>& info) { return info.param.name; }
+
+// One advance for ASCII characters and another for the rest, as in a proportional font.
+class TwoAdvanceMeasurer : public ITextMeasurer {
+ public:
+  TwoAdvanceMeasurer(int ascii, int other, int height) : ascii_(ascii), other_(other), height_(height) {}
+  Size Measure(std::string_view utf8, const Font& /*font*/) override {
+    const int ascii = static_cast<int>(std::count_if(
+        utf8.begin(), utf8.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
+    const int other = static_cast<int>(CharacterCount(utf8)) - ascii;
+    return Size{ascii * ascii_ + other * other_, height_};
+  }
+
+ private:
+  int ascii_;
+  int other_;
+  int height_;
+};
+
 class CutToWidthTest : public testing::TestWithParam<CutCase> {};
+class MixedAdvanceCutTest : public CutToWidthTest {};
 
 // Ten pixels a character, whatever its bytes.
 TEST_P(CutToWidthTest, CutsAtCharacterBoundaries) {
   const CutCase c = GetParam();
   FixedAdvanceMeasurer measurer(10, 12);
+  EXPECT_EQ(CutToWidth(c.text, c.width, Font{}, measurer, c.ellipsis), c.expected);
+}
+
+// Ten pixels for an ASCII character, twenty for any other.
+TEST_P(MixedAdvanceCutTest, CutsByMeasuredWidth) {
+  const CutCase c = GetParam();
+  TwoAdvanceMeasurer measurer(10, 20, 12);
   EXPECT_EQ(CutToWidth(c.text, c.width, Font{}, measurer, c.ellipsis), c.expected);
 }
 
@@ -45,7 +75,18 @@
                     CutCase{"WithEllipsis", "Müller Jürgen", 60, true, "Mül..."},
                     CutCase{"NothingFits", "Ö", 5, false, ""},
                     CutCase{"StrayByteIsOneCharacter", "a\xFF" "bc", 20, false, "a\xFF"}),
-    [](const testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// "Größe" takes 70: it stays whole at 70, and at 69 the dots leave 39, too little for "Grö".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, MixedAdvanceCutTest,
+    testing::Values(CutCase{"WideStart", "Übergabe", 40, false, "Übe"},
+                    CutCase{"LaterNarrowIsNotPulledForward", "aÖb", 25, false, "a"},
+                    CutCase{"NarrowAfterWide", "日本ab", 50, false, "日本a"},
+                    CutCase{"WithEllipsis", "Größe wählen", 70, true, "Grö..."},
+                    CutCase{"FitsExactlyWithoutEllipsis", "Größe", 70, true, "Größe"},
+                    CutCase{"OnePixelShort", "Größe", 69, true, "Gr..."}),
+    CaseName);
 
 TEST(TextLayoutTest, CountsCharactersNotBytes) {
   EXPECT_EQ(CharacterCount(""), 0u);
@@ -68,9 +109,11 @@
   // One glyph per character: a two-byte character is not measured as two.
   EXPECT_NEAR(five.w, 5 * one.w, 2);
   EXPECT_EQ(ResolveFamily("MS Shell Dlg"), "DejaVu Sans");
-  // Cut by pango, the result is valid UTF-8 that fits.
-  const std::string cut = CutToWidth("Jürgen Müller-Lüdenscheidt", 50, font, pango);
+  // Cut by pango, the result is valid UTF-8 that fits, and one character more would not fit.
+  const std::string text = "Jürgen Müller-Lüdenscheidt";
+  const std::string cut = CutToWidth(text, 50, font, pango);
   EXPECT_LE(pango.Measure(cut, font).w, 50);
+  EXPECT_GT(pango.Measure(FirstCharacters(text, CharacterCount(cut) + 1), font).w, 50);
   EXPECT_GT(CharacterCount(cut), 0u);
   // A last byte with both top bits set would be a lead byte without its continuation. "ü" is C3
   // BC: ending on BC passes, ending on C3 fails.
